The zev-sim device-watch tests cover adapter changes during operations on another thread. Add coverage for unplugging and replugging the adapter while the device is free, checking the event, the lamp and whether the connection answers after each step, since users often replug an idle adapter.

The comment at the top limits these tests to adapter changes during operations on another thread, and the second-adapter case, for example, takes `BusyModule` right after building `LiveWatch`. `DeviceWatch` treats a free device differently: it may probe, close and re-open the connection at once, whereas a change during ownership is noted and handled after the release. An unplug with no owner at all deserves its own case over the real libusb path.

I add a separate case and do not put idle rounds into a test that has a worker. Without a claim or a worker, nothing can postpone the change, and a failure points directly at the immediate path. The test thread is also the user-interface thread, so it can call `LibProbeDevice` without competing with another owner of the context. The existing `Ctl` and `PumpUntil` helpers are enough, and the opening comment has to mention the free device as well.

Take one unplug followed by one plug, with `BusyModule` never claimed. The present opening comment does not include that sequence. In the new case, the unplug must give one event, `DeviceEvent::Disconnected`, a lamp of `red` and a nonzero probe result. The plug must then bring the event count to 2, with `DeviceEvent::Connected` last, a lamp of `green` and a probe result of 0. Checking the lamp between the two steps matters because `FakePage` starts with a green lamp, so a final green alone does not prove that the page followed the removal.

The notifications arrive asynchronously, so each step waits for the event count before it checks anything else. The page update and the event probably happen in the same user-interface job, and `PumpUntil` tests its condition only after `RunPending` returns, so the lamp should be settled by then. I expect a nonzero probe result after the unplug and do not require the connection to be null, because `LibProbeDevice` fails both for a closed connection and for an adapter that is gone. The case also ends with `pending()` false, since no owner means that no change should be left waiting.

@@ -1,6 +1,7 @@
 // The device watch over the real USB path: libusb's hot-plug notifications while
 // zev-sim pulls adapters out, plugs them back and adds more, during operations on
-// another thread (also run under ThreadSanitizer).
+// another thread and, for a single adapter, while the device is free (also run under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -102,6 +103,25 @@
   EXPECT_EQ(live.closes.Count(), 0);
 }
 
+TEST(DeviceWatchOnZevSim, UnplugAndPlugOfAFreeDeviceAreFollowedAtOnce) {
+  if (RanInsideZevSim()) return;
+  LiveWatch live;
+  LibContext& ctx = live.shell.shell.device().ctx();
+  // Nothing claims the device here, so no change has to wait for a release.
+  Ctl("unplug");
+  ASSERT_TRUE(live.PumpUntil([&] { return live.listener.events.size() == 1; }));
+  EXPECT_EQ(live.listener.events.back(), DeviceEvent::Disconnected);
+  EXPECT_EQ(live.page.lamp, u"red");
+  EXPECT_NE(LibProbeDevice(ctx), 0u);
+
+  Ctl("plug");
+  ASSERT_TRUE(live.PumpUntil([&] { return live.listener.events.size() == 2; }));
+  EXPECT_EQ(live.listener.events.back(), DeviceEvent::Connected);
+  EXPECT_EQ(live.page.lamp, u"green");
+  EXPECT_EQ(LibProbeDevice(ctx), 0u);
+  EXPECT_FALSE(live.watch.pending());
+}
+
 TEST(DeviceWatchOnZevSim, ASecondAdapterDuringAnOperationClosesTheProgramAfterIt) {
   if (RanInsideZevSim()) return;
   LiveWatch live;
